When several trace levels are switched on, every record goes to one stream and nothing in the line says which level it belongs to. Someone reading a mixed trace cannot pick out the storage or cache records without knowing each message by heart.

Please let users opt in to level names by setting the environment variable `TARVEX_GRIDFTP_GRANARY_DEBUG_TAGS` to `1` before tracing starts. A levelled record should then carry `TRACE: `, `INFO: `, `GS3: ` or `CACHE: ` directly before its message, after any thread id or time. With any other value, or none, output must stay as it is.

`trace_emit` knows the level of each record, but it uses that level only to filter and to choose between `trace_vtime_printf` and `trace_vprintf`. Neither formatter receives the level, so neither can print it. The only prefixes available are the thread id and the time, and once two levels share the stream their lines look alike.

The name has to be optional. Existing trace files may be read by scripts, and the present line shape should not change under them. The `TARVEX_GRIDFTP_GRANARY_DEBUG` value is parsed by the common runtime, and `tarvex_debug_handle_t` has no field for this choice, so neither can carry it without a change elsewhere. A separate environment variable that this code reads itself keeps the option local. I accept exactly `1` as the on value, so an empty string or `0` leaves the output alone.

I read the variable once, through a function-local static that is initialised when the first levelled record is written. Calling `getenv` for each record would repeat a lookup whose answer should not change, and it could race with a thread that modifies the environment. The consequence is that the choice holds for the life of the process, even if the debug handle is later destroyed and filled again. The handle is documented as filled once at activation and only read afterwards, so a choice that is fixed early fits that model.

The tag could be joined to the caller's format inside `trace_emit`, but that would need a second buffer on top of the one each formatter already has. It would also put the text through two truncations when a thread id or time is present. Passing the tag down to the formatters lets their single `snprintf` place it after the `::` separator and before the caller's text. The tags contain no percent sign, so they are safe inside a string that is later used as a format. The new parameter defaults to an empty string, because the varargs entry points forward to the same formatters without any level to name.

Take `trace_emit(GRIDFTP_GRANARY_GS3, "get %s\n", "a")` with that level on, and with no thread ids and no timestamp. Today `trace_vprintf` hands the format straight to `vfprintf` and the line is `get a`. With the option on, the joined format is `GS3: get %s\n` and the line is `GS3: get a`. If thread ids are on and the id is 77, `77::get a` becomes `77::GS3: get a`. A timestamped record at second 1700000000 and microsecond 123456, without a thread id, goes from `1700000000.123456000::get a` to `1700000000.123456000::GS3: get a`.

The direct path in `trace_vprintf` needs care. It now applies only when there is neither a thread id nor a tag, so with the option off a plain record still avoids the joined buffer and its 4096-byte limit. With the option on, a plain record does go through that buffer, so a very long caller format can lose its tail there, just as it already does with a thread id. That seems acceptable for an opt-in prefix, and the comment beside the buffer remains accurate.

Levels are combinable, so one record may name more than one. I pass `handle->levels & level` to the tag lookup, which means a level that is switched off is never named, and the lowest remaining level wins. A record for INFO and CACHE with only CACHE on reads `CACHE: `, and with both on it reads `INFO: `. A bit outside the four known levels gets no tag, because there is no name to print.

A test should pin down the untagged line when the variable is unset, and then each of the four names with it set to `1`, including one case with a thread id and one with a timestamp. Because the value is read once, the on and off cases need separate processes, and the variable must be set before the first levelled record. It should also check that `tarvex_i_TARVEX_GRIDFTP_GRANARY_debug_printf("x\n")` stays untagged with the option on.

@@ -3,11 +3,14 @@
  * unset. trace_emit filters each record by the handle's level mask, locks the file, and picks the
  * plain or timestamped formatter by the timestamp mask. Both formatters can put the calling
  * thread's id in front. The varargs entry points forward to those formatters, and the raw write
- * passes bytes straight to the file.
+ * passes bytes straight to the file. With TARVEX_GRIDFTP_GRANARY_DEBUG_TAGS=1 in the environment,
+ * trace_emit also has the level's name put before the message.
  */
 #include "trace.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 
 tarvex_debug_handle_t tarvex_i_TARVEX_GRIDFTP_GRANARY_debug_handle;
@@ -19,24 +22,53 @@
     return (unsigned long)tarvex_thread_self();
 }
 
+static bool trace_tags_wanted(void)
+{
+    const char *value = getenv("TARVEX_GRIDFTP_GRANARY_DEBUG_TAGS");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+/* The name to put before a record's message, or "" for none. When several levels
+ * are given, the lowest one is named. The tags must stay free of '%', because they
+ * become part of a format. */
+static const char *trace_level_tag(unsigned int levels)
+{
+    // Read once, at the first record, and kept for the life of the process.
+    static const bool wanted = trace_tags_wanted();
+    if (!wanted)
+        return "";
+    if (levels & GRIDFTP_GRANARY_TRACE)
+        return "TRACE: ";
+    if (levels & GRIDFTP_GRANARY_INFO)
+        return "INFO: ";
+    if (levels & GRIDFTP_GRANARY_GS3)
+        return "GS3: ";
+    if (levels & GRIDFTP_GRANARY_CACHE)
+        return "CACHE: ";
+    return "";
+}
+
 /* The prefix is joined to the format, not to the formatted text, so the caller's
  * directives are filled in one final print. */
-static void trace_vprintf(const char *fmt, va_list ap)
+static void trace_vprintf(const char *fmt, va_list ap, const char *tag = "")
 {
     tarvex_debug_handle_t *handle = &tarvex_i_TARVEX_GRIDFTP_GRANARY_debug_handle;
     if (handle->file == nullptr)
         return;
-    if (!handle->thread_ids) {
+    if (!handle->thread_ids && tag[0] == '\0') {
         vfprintf(handle->file, fmt, ap);
         return;
     }
     char format[TRACE_FORMAT_MAX];
     // The joined format is cut at 4096 bytes, so a longer caller format loses its tail.
-    snprintf(format, sizeof(format), "%lu::%s", trace_thread_id(), fmt);
+    if (handle->thread_ids)
+        snprintf(format, sizeof(format), "%lu::%s%s", trace_thread_id(), tag, fmt);
+    else
+        snprintf(format, sizeof(format), "%s%s", tag, fmt);
     vfprintf(handle->file, format, ap);
 }
 
-static void trace_vtime_printf(const char *fmt, va_list ap)
+static void trace_vtime_printf(const char *fmt, va_list ap, const char *tag = "")
 {
     tarvex_debug_handle_t *handle = &tarvex_i_TARVEX_GRIDFTP_GRANARY_debug_handle;
     if (handle->file == nullptr)
@@ -48,9 +80,9 @@
     unsigned long nanoseconds = (unsigned long)now.tv_usec * 1000;
     char format[TRACE_FORMAT_MAX];
     if (handle->thread_ids)
-        snprintf(format, sizeof(format), "%lu:%lu.%.9lu::%s", trace_thread_id(), seconds, nanoseconds, fmt);
+        snprintf(format, sizeof(format), "%lu:%lu.%.9lu::%s%s", trace_thread_id(), seconds, nanoseconds, tag, fmt);
     else
-        snprintf(format, sizeof(format), "%lu.%.9lu::%s", seconds, nanoseconds, fmt);
+        snprintf(format, sizeof(format), "%lu.%.9lu::%s%s", seconds, nanoseconds, tag, fmt);
     vfprintf(handle->file, format, ap);
 }
 
@@ -89,10 +121,12 @@
     if (handle->levels & level) {
         va_list ap;
         va_start(ap, fmt);
+        // Only levels that are switched on may name the record.
+        const char *tag = trace_level_tag(handle->levels & level);
         if (handle->timestamp_levels & level)
-            trace_vtime_printf(fmt, ap);
+            trace_vtime_printf(fmt, ap, tag);
         else
-            trace_vprintf(fmt, ap);
+            trace_vprintf(fmt, ap, tag);
         va_end(ap);
     }
     funlockfile(handle->file);
